The area clearing tests let several promises of the plan go unchecked. For a room the tool cannot reach, only the count is compared, not the area or the inside point that the run uses to name it. No case checks that pass lines lie whole step-overs from the start, that arcs turn by their sweep to their end, or that a start in no room plans nothing. Please cover these, along with slanted pass lines, a round pocket, an island loop made of one arc, and a start in the right-hand of two rooms. Also correct the wrong line spacing in the top-side case's comment.

The existing test hands every case to PlanAreaClearing, asserts `plan.started`, compares `plan.unentered.size()` with the count in the case, and then lets CheckPocketCut judge the resulting moves. That is a strong check of the floor and the walls. It says little about the other things a Plan carries, because the pocket check only sees where the disc went.

The clearest gap is the unentered room. UnenteredRoom holds an area and a point inside the room, and both exist so that the run can name the room to the user. With only the size compared, a plan that returned an area of 0 and the point (0, 0) for the right-hand room would satisfy that comparison. The user would then be told about a room in the wrong place with the wrong size.

The expected area can be worked out by hand, so I prefer that to asking LoopArea for it. Each of the two rooms of centres is a 30 x 30 square plus a bulge into the neck, bounded by two arcs R5. Half the bulge is 20 less the integral of sqrt(25 - t²) from 0 to 4, which is 14 - 12.5 asin(0.8). The whole room is therefore 928 - 25 asin(0.8), about 904.818 mm². An area that forgot the arcs would miss this by several square millimetres, while the tolerance is 0.001.

For the point I use RoomAt with the case's own rooms: the inside point has to stand in the other room, not in the one that holds the start. That also ties RoomAt's index to the order of the rooms. To make this more than a check on index 1, I want the two-room case started from the right as well, so that the left room is the one left uncut. The pocket is symmetric about (50, 20), so a start at (95, 35) with direction (-1, 0) and advance (0, -1) is the exact half-turn of the present start at (5, 5). The expected area is then the same for both.

The second gap is the pass lines. The header says that they run along the given direction, one step-over apart, counted from the start. The pocket check allows for cusps at the asked step-over but does not compare line positions, so lines at a smaller spacing would probably clear the floor just as well and go unnoticed. I measure the distance of each end of a `pass` move from the start along `advance`, and take its std::remainder by the step. For the rectangle from its middle with step 3, a point at Y 36 gives remainder 0 and a point at Y 37 gives 1, which fails against a tolerance of 0.01.

Checking both ends against the lattice is not enough, because a move from one line to the next would have two good ends. I therefore also require that the ends differ by no more than the tolerance along `advance`. A link from Y 5 to Y 9 that is wrongly marked as a pass has remainder 0 at both ends but a difference of 4, so it is caught.

The tolerance is kOnLoop rather than a tiny rounding bound. The header says that points within 0.01 of a loop stand on it, and that a line along a straight side is taken as lying a hair to one side. The planner may legitimately snap an end by that much, and a tighter bound would test its internals instead of its contract.

The third gap is the sweep of an arc. PlanMove gives it in radians because the ends alone do not distinguish a whole circle from no turn at all. CanonMove has a centre and a turn direction but no sweep, so the pocket check cannot tell whether the value is right. Turning the previous end about `centre` by the signed sweep must land on `to`. For example, (65, 30) turned clockwise about (50, 30) by half a turn gives (35, 30), while a sweep of a quarter turn gives (50, 15) and fails by about 21 mm.

The cases themselves are narrow in shape. I add pass lines aslant along (0.8, 0.6), which are exactly unit and square to (-0.6, 0.8), so the rectangle's sides are met at an angle instead of squarely. A round pocket R30 gives a region R25 without any straight side. Lines 4 apart from its middle reach 24 on each side, one millimetre short of the rim, so none of them is tangent.

For the island, I keep the existing drawing and replace the two-arc hole with a single arc whose ends are both (65, 30). LoopPiece promises that such an arc with sweep 0 is a whole circle. If it were read as no turn, the island would vanish from the region and the pocket check would report a gouge. Copying the preceding case keeps the drawn pocket and island in one place, so the two cases differ only in how the loop is written.

There remains the start that stands in no room. Plan documents `started` as false in that case, with nothing planned. I use the rectangle with its round hole and try points beyond the side, inside the hole, and 0.02 off each loop, where RoomAt must say -1 and the plan must have no moves. Points 0.005 off a loop are within the tolerance and must still belong to room 0. I leave `unentered` alone for a plan that did not start, because the header does not clearly say what it holds.

Since more tests need the same PlanInput, I build it from a Case in one helper and use it in the existing test too. Copying the five assignments would invite one test to forget a field. The existing assertions keep their meaning, and the new cases go through the pocket check like the others.

While here, the comment above the top-side case is wrong. It says that lines 4 apart from Y 5 put one at Y 55, but the case's step is 5.0. With 4 the lines fall at Y 53 and Y 57, and none runs along the top side, whereas with 5 the tenth step lands on Y 55. The case is right, so the comment is what has to change.

@@ -2,7 +2,9 @@
 // hand, judged by the independent pocket check against the drawn pocket and
 // islands whose region they are: the plan keeps inside the region, clears
 // the floor the tool can reach from where it starts, and tells the rooms it
-// cannot get to.
+// cannot get to. What that check does not see of a plan is held to its
+// header here: where the pass lines lie, how far the arcs turn, what is told
+// of a room not entered, and that a start in no room plans nothing.
 #include "kelto_qup/engine/area_clearing.h"
 #include "kelto_qup/engine/run_context.h"
 
@@ -97,6 +99,30 @@
   std::size_t unentered;  // rooms the plan cannot get to
 };
 
+PlanInput InputOf(const Case& c) {
+  PlanInput in;
+  in.rooms = c.rooms;
+  in.start = c.start;
+  in.direction = c.direction;
+  in.advance = c.advance;
+  in.step = c.step;
+  return in;
+}
+
+// How far p lies from the nearest pass line of the case: one runs through
+// the start, the others whole step-overs to either side of it.
+double OffPassLines(const Case& c, Vec2 p) {
+  return std::fabs(std::remainder(geom::Dot(p - c.start, c.advance), c.step));
+}
+
+// Where the arc move `m` ends when it turns by its sweep from `from`.
+Vec2 EndOfTurn(Vec2 from, const PlanMove& m) {
+  const double angle = m.ccw ? m.sweep : -m.sweep;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const Vec2 r = from - m.centre;
+  return m.centre + Vec2{r.x * cosine - r.y * sine, r.x * sine + r.y * cosine};
+}
+
 std::vector<Case> Cases() {
   const std::vector<DrawnElement> rectangle = DrawnPolygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
   const Loop inset = Polygon({{5, 5}, {95, 5}, {95, 55}, {5, 55}});
@@ -104,7 +130,10 @@
   cases.push_back({"a rectangle from its corner", {{inset, {}}}, rectangle, {}, {5, 5}, {1, 0}, {0, 1}, 4.0, 0});
   cases.push_back({"a rectangle from the middle of a side", {{inset, {}}}, rectangle, {}, {95, 30}, {0, 1}, {-1, 0}, 4.0, 0});
   cases.push_back({"a rectangle from its middle", {{inset, {}}}, rectangle, {}, {50, 30}, {1, 0}, {0, 1}, 3.0, 0});
-  // Lines 4 apart from Y 5: the one at Y 55 lies along the top side.
+  // Lines aslant to every side: none runs along a side or ends square to it.
+  cases.push_back({"a rectangle from its middle, the lines aslant",
+                   {{inset, {}}}, rectangle, {}, {50, 30}, {0.8, 0.6}, {-0.6, 0.8}, 4.0, 0});
+  // Lines 5 apart from Y 5: the one at Y 55 lies along the top side.
   cases.push_back({"a rectangle whose top side a line runs along", {{inset, {}}}, rectangle, {}, {5, 5}, {1, 0}, {0, 1}, 5.0, 0});
   // A circle island R10 in the middle: the region's hole a circle R15.
   cases.push_back({"round an island",
@@ -112,6 +141,18 @@
                    rectangle,
                    {{DrawnArc(60, 30, 40, 30, 50, 30, 10), DrawnArc(40, 30, 60, 30, 50, 30, 10)}},
                    {5, 5}, {1, 0}, {0, 1}, 4.0, 0});
+  // The same island, the region's hole one arc whose ends meet: a whole
+  // circle.
+  Case oneArc = cases.back();
+  oneArc.name = "round an island whose loop is one arc";
+  oneArc.rooms[0].holes[0].pieces = {Arc(65, 30, 65, 30, 50, 30, false)};
+  cases.push_back(oneArc);
+  // A circle R30, its region a circle R25: every line ends on an arc, the
+  // outermost ones (X 26 and X 74) 1 inside the region's rim.
+  cases.push_back({"a round pocket from its middle",
+                   {{CircleLoop(50, 30, 25, true), {}}},
+                   {DrawnArc(80, 30, 20, 30, 50, 30, 30), DrawnArc(20, 30, 80, 30, 50, 30, 30)},
+                   {}, {50, 30}, {0, 1}, {-1, 0}, 4.0, 0});
   // An L: the inner wall at Y 50 from X 50 to 100; lines 4 apart from Y 5
   // meet its path (Y 45) exactly.
   cases.push_back({"an L whose inner wall's path a line runs along",
@@ -129,6 +170,14 @@
                    DrawnPolygon({{0, 0}, {40, 0}, {40, 16}, {60, 16}, {60, 0}, {100, 0}, {100, 40}, {60, 40}, {60, 24},
                                  {40, 24}, {40, 40}, {0, 40}}),
                    {}, {5, 5}, {1, 0}, {0, 1}, 4.0, 1});
+  // The same pocket turned by half a turn about its middle: the tool starts
+  // in the right room and the left one is not entered.
+  Case fromTheRight = cases.back();
+  fromTheRight.name = "two rooms apart, from the right one";
+  fromTheRight.start = {95, 35};
+  fromTheRight.direction = {-1, 0};
+  fromTheRight.advance = {0, -1};
+  cases.push_back(fromTheRight);
   // A circle island R6 near the right wall, grown to R11, bites into the
   // right side of the region, along which (to a rounding, 1e-10 mm) the
   // pass line through the start runs: the line touches the bite's arc at
@@ -157,13 +206,7 @@
 TEST(AreaClearingTest, ThePlanKeepsInTheRegionAndClearsTheFloorOfItsRoom) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    PlanInput in;
-    in.rooms = c.rooms;
-    in.start = c.start;
-    in.direction = c.direction;
-    in.advance = c.advance;
-    in.step = c.step;
-    const Plan plan = PlanAreaClearing(in);
+    const Plan plan = PlanAreaClearing(InputOf(c));
     ASSERT_TRUE(plan.started);
     EXPECT_EQ(plan.unentered.size(), c.unentered);
     testsupport::PocketCut cut;
@@ -182,6 +225,83 @@
   }
 }
 
+// The pocket check sees neither which moves are pass lines nor an arc's
+// sweep: both are held to the start, the step-over and the moves' ends.
+TEST(AreaClearingTest, PassLinesLieStepOversFromTheStartAndArcsTurnToTheirEnds) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Plan plan = PlanAreaClearing(InputOf(c));
+    ASSERT_TRUE(plan.started);
+    Vec2 at = c.start;
+    std::size_t passes = 0;
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const PlanMove& m = plan.moves[i];
+      if (m.pass) {
+        ++passes;
+        EXPECT_FALSE(m.arc);
+        EXPECT_NEAR(OffPassLines(c, at), 0.0, kOnLoop);
+        EXPECT_NEAR(OffPassLines(c, m.to), 0.0, kOnLoop);
+        // Both ends on one line, not on two neighbours.
+        EXPECT_NEAR(geom::Dot(m.to - at, c.advance), 0.0, kOnLoop);
+      }
+      if (m.arc) EXPECT_NEAR(geom::Distance(EndOfTurn(at, m), m.to), 0.0, kOnLoop);
+      at = m.to;
+    }
+    EXPECT_GT(passes, 0u);
+  }
+}
+
+TEST(AreaClearingTest, ARoomNotEnteredIsToldWithItsAreaAndAPointInsideIt) {
+  // Either room of the two: 30 x 30 and the bulge into the neck's mouth
+  // between the two circles R5, each half of it 14 - 12.5 asin(0.8).
+  const double area = 30.0 * 30.0 + 2.0 * (14.0 - 12.5 * std::asin(0.8));
+  std::size_t told = 0;
+  for (const Case& c : Cases()) {
+    if (c.unentered == 0) continue;
+    SCOPED_TRACE(c.name);
+    const int entered = RoomAt(c.rooms, c.start);
+    ASSERT_GE(entered, 0);
+    const Plan plan = PlanAreaClearing(InputOf(c));
+    for (const UnenteredRoom& room : plan.unentered) {
+      EXPECT_NEAR(room.area, area, 0.001);
+      EXPECT_EQ(RoomAt(c.rooms, room.inside), entered == 0 ? 1 : 0);
+      ++told;
+    }
+  }
+  EXPECT_EQ(told, 2u);
+}
+
+TEST(AreaClearingTest, AStartInNoRoomPlansNothing) {
+  PlanInput in;
+  in.rooms = {{Polygon({{5, 5}, {95, 5}, {95, 55}, {5, 55}}), {CircleLoop(50, 30, 15, false)}}};
+  in.direction = {1, 0};
+  in.advance = {0, 1};
+  in.step = 4.0;
+  struct Stand {
+    Vec2 at;
+    int room;
+  };
+  const std::vector<Stand> stands = {
+      {{20, 33}, 0},                   // in the room
+      {{98, 33}, -1},                  // beyond its side
+      {{52, 33}, -1},                  // in its hole
+      {{95 + 0.5 * kOnLoop, 33}, 0},   // off the side, but near enough to stand on it
+      {{95 + 2.0 * kOnLoop, 33}, -1},  // and too far
+      {{50, 45 - 0.5 * kOnLoop}, 0},   // the same at the hole's circle
+      {{50, 45 - 2.0 * kOnLoop}, -1},
+  };
+  for (const Stand& s : stands) {
+    SCOPED_TRACE("at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y));
+    EXPECT_EQ(RoomAt(in.rooms, s.at), s.room);
+    if (s.room >= 0) continue;
+    in.start = s.at;
+    const Plan plan = PlanAreaClearing(in);
+    EXPECT_FALSE(plan.started);
+    EXPECT_TRUE(plan.moves.empty());
+  }
+}
+
 TEST(AreaClearingTest, ALoopsAreaCountsItsArcs) {
   // A circle R10 in two arcs: pi 100 counter-clockwise, minus that clockwise.
   EXPECT_NEAR(LoopArea(CircleLoop(3, 4, 10, true)), kPi * 100, 1e-9);
